When an icon group resource is refused as damaged or empty, the lookup yields no image and gives no hint why, so a missing icon is hard to trace to its resource data. With `WIN32_TRACE_ICONS` set in the environment, a refused group should produce one line on standard error stating what was wrong and the values found. Without the variable, nothing is printed. Which groups are accepted stays the same.

`Entries` turns down a group for several unrelated reasons and answers each with a bare `std::nullopt`. The first condition joins three tests: the data is shorter than `kGroupHeader`, the reserved word is not 0, or the type word is not `kIconType`. The second joins two: the count is 0, or fewer whole entries fit in the data than the count claims. `ChooseIconImage` is documented to return null when the group is damaged or empty, so whoever investigates a missing icon learns only that something in the group was wrong. The values that would settle the question are read here and then dropped, which makes this the right place to report them.

I split the first condition in two, because a group too short for its header has no words to print, while a wrong reserved or type word is best explained by showing both. The size test still comes first, so `ReadWord` is reached only once the header is known to be there. The second condition can stay whole: printing the declared count next to the number of entries that fit distinguishes an empty group from a truncated one. I name that number `room`, so that the test and the message use the same value.

Printing unconditionally would be simpler, but this code runs inside programs that own their standard error, and the parser fuzz test feeds `ChooseIconImage` arbitrary bytes, so most of its inputs would probably print a line. Making the report opt-in through `WIN32_TRACE_ICONS` avoids both problems. A function-local static reads the variable once per process, so later refusals do not query the environment again. Its initialisation is also safe when several threads load icons. The consequence is that the variable has to be set before the first refused group; setting it later has no effect. Presence alone counts, so an empty value also turns the report on.

Take a group with a valid header, a count of 2 and bytes for only one entry. Today it gives `std::nullopt` and no output. With the variable set it still gives `std::nullopt`, and standard error receives "win32: icon group refused: 2 images declared, room for 1". A group whose reserved word is 0 and whose type word is 2, the value the format uses for cursors, now reports "reserved 0, type 2" followed by the expected pair. A count of 0 with no entry data reports 0 images declared and room for 0.

The return values do not depend on the variable, so existing expectations hold with it set or unset. A test of the output should cover a short header, a wrong type, an empty group and a truncated one, and check that the refusal is silent when the variable is absent. Because the setting is read only once, the set and unset cases need separate processes. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // per pixel, the image's size and its RT_ICON id.
 #include <win32/Icons.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +51,38 @@
     return bits;
 }
 
+// Whether refused groups are reported on standard error. Off unless WIN32_TRACE_ICONS is in the
+// environment, since standard error belongs to the program; read once, at the first refusal.
+bool TraceIcons()
+{
+    static const bool enabled = std::getenv("WIN32_TRACE_ICONS") != nullptr;
+    return enabled;
+}
+
 std::optional<std::vector<GroupEntry>> Entries(std::span<const std::byte> group)
 {
-    if (group.size() < kGroupHeader || ReadWord(group, 0) != 0 || ReadWord(group, 2) != kIconType) {
+    if (group.size() < kGroupHeader) {
+        if (TraceIcons()) {
+            std::fprintf(stderr, "win32: icon group refused: %zu bytes, the header alone takes %zu\n", group.size(),
+                         kGroupHeader);
+        }
+        return std::nullopt;
+    }
+    const WORD reserved = ReadWord(group, 0);
+    const WORD type = ReadWord(group, 2);
+    if (reserved != 0 || type != kIconType) {
+        if (TraceIcons()) {
+            std::fprintf(stderr, "win32: icon group refused: reserved %d, type %d, expected 0 and %d\n", reserved, type,
+                         kIconType);
+        }
         return std::nullopt;
     }
     const size_t count = ReadWord(group, 4);
-    if (count == 0 || (group.size() - kGroupHeader) / kGroupEntry < count) {
+    const size_t room = (group.size() - kGroupHeader) / kGroupEntry;
+    if (count == 0 || room < count) {
+        if (TraceIcons()) {
+            std::fprintf(stderr, "win32: icon group refused: %zu images declared, room for %zu\n", count, room);
+        }
         return std::nullopt;
     }
     std::vector<GroupEntry> entries;
